The Text tool's screen test only ever leaves "Add Text" with OK, so a preview that stays in the window after the dialog is dismissed would go unnoticed. Please also cover leaving the dialog with Escape: no object, no undo step, and the window as it was. The steps already covered need firmer checks too. After placing the text, setting the opacity and each Undo, the test should confirm the undo position, the layer's text object and the layer's untouched pixels. Opacity 50 should have to look roughly half as strong, not merely different.

The test drives "Add Text" once. It chooses "Object", types "Hello", counts the window pixels that the preview changed, and clicks OK. A preview drawn into the image window has two ways to end, though: it becomes an object or it has to vanish. Only the first way is exercised, so a preview that survives a dismissed dialog, or an object left behind by it, would pass this test unseen.

The checks after each step are also uneven. After OK, the test compares the layer's bytes with the stored ones. After the first Undo, it compares only the window with the placed shot. After the second Undo, it looks at the object count and the window. A window that looks right does not prove that the document behind it is right, because the undo history could hold a surplus step or the layer's own pixels could have been touched.

The opacity check is the weakest. It requires that more than 30 pixels differ between the opaque and the half transparent shots. The check just before it compares the window with the composite, but that composite comes from the program itself. If the program applied the wrong strength consistently, both checks would still hold.

A concrete case shows this. Take 100 pixels of solid black text on white, where each pixel lies 3 times 255, or 765, from the background, so 76500 in total. If the opacity came out as 90 percent, the total would be about 68850. All 100 pixels differ from the opaque shot, so the present threshold of 30 is satisfied although the text is nowhere near half transparent.

I therefore measure how far the window moves from the untouched picture, summed over all three colour channels, for both the opaque and the half transparent shots. The half distance must lie strictly between one third and two thirds of the opaque one. In the example, a correct result gives about 38250. Three times that is 114750, which lies between 76500 and 153000. The 90 percent case gives 206550 and fails.

I considered demanding the exact midpoint at each pixel. Rounding in the blend shifts single values by one, and if the text has an outline as well as an interior, their overlap could blend more strongly than half. A sum with a generous band tolerates both and still rejects a value that is clearly wrong. It also fails when both distances are zero, because the comparison is strict, so an invisible text cannot slip through.

For the document state, I want one function, CheckDocument, called after each step with the expected undo position and the expected text. It checks GetPosition of the undo manager, the object count, the text of the single object and the layer's bytes. The expected positions are 1 after the text is placed, 2 after the opacity change, 1 after the first Undo and 0 after the second.

Those numbers rest on something I know of the program: the shared screen-test helper for effect dialogs already expects position 1 after a single applied change to a freshly opened picture. That the position falls again with each Undo is an inference, but it is what a position in a history probably means. Choosing "select none" from the Object menu should add no step, since one Undo after it already brings the opaque text back.

CheckDocument takes over two existing checks: the comparison of the layer's bytes after OK and the object count of zero after the second Undo. Neither is lost, because both conditions are evaluated at the same points. I fetch the image from the active layer each time instead of relying on the pointer stored at the start, so the comparison always concerns what the document holds at that moment.

The Escape case goes at the very end, after both Undo steps. The dialog may remember the last text, and if the cancelled visit came first, "Hello" could be appended to a remembered word and break the check on the object's text. At the end, the exact wording in the box no longer matters. Only the preview and its disappearance do, and the document is back to no objects and position 0.

I use the Escape key and not a click on a Cancel button. The key is what a user reaches for, and it needs nothing but SendKeyTo, which the opacity step already uses for its key combination. Inside the modal handler, the test also checks that the dialog is no longer visible. If Escape did not close it, the run would stall, but the failure would be recorded before that.

Choosing "Object", typing and counting preview pixels is now needed twice, so it moves into TypeIntoAddText, which returns the count. I leave the OnModal call in main for both visits. OnModal keeps retrying on a timer, and a function that handed it references to its own locals could return before the action runs. The variables in main live until the test ends, so that problem does not arise.

After Escape, the window must match the shot taken before the first click with zero differing pixels. The Text tool is current then, whereas it was not yet picked for that first shot. This should not matter, because the placed shot is taken before the Object Selector is picked and the shot after the first Undo is taken after it, and the test already demands that those two are identical.

What the test pins down in the end is the whole course of one text: previewed, placed, made half transparent, undone twice, then previewed again and abandoned. The shot after Escape joins the kept pictures when something fails, since a leftover preview is easiest to recognise by eye. The opening comment should describe the added visit and the state checks, because it serves as the summary of what the program is expected to do.

@@ -2,15 +2,20 @@
 // the Text button clicked on the Draw bar, a click into the open picture,
 // "Hello" typed into "Add Text" with "Object" chosen, then OK; a double
 // click on the text with the Object Selector, opacity 50 and OK in its
-// properties; Edit > Undo twice from the menu bar. Checks that the window
-// previews the text while the dialog is open, that OK leaves one text object
-// at the click which the window shows as the composite of layer and object,
-// that the half transparent text shows as the new composite, and that each
-// Undo gives the window back as it was. Exit code 0 when every check passes.
+// properties; Edit > Undo twice from the menu bar; then the same click with
+// other text, left with Escape. Checks that the window previews the text
+// while the dialog is open, that OK leaves one text object at the click which
+// the window shows as the composite of layer and object, that the half
+// transparent text shows as the new composite with about half the opaque
+// text's contrast, that each Undo gives the window back as it was, and that
+// Escape leaves neither object nor preview. After each of these steps the
+// undo position, the layer's object and the layer's pixels are checked too.
+// Exit code 0 when every check passes.
 //
 //   qv_text_screen_test <work folder>
 
 #include <QPoint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,54 @@
     return image.GetActiveLayer()->GetCount();
 }
 
+// The text of the layer's one object; empty when the layer holds none or
+// several, or when the object is no text.
+std::string OnlyText(C_LayeredImage& image) {
+    if (ObjectCount(image) != 1)
+        return {};
+    const auto* text = dynamic_cast<C_TextObject*>(image.GetActiveLayer()->GetAt(0));
+    return text ? text->GetText() : std::string();
+}
+
+// The document after a step of the test: the undo position, the layer's one
+// text object (none when the text is empty) and the layer's own pixels, which
+// a text object never touches.
+void CheckDocument(C_LayeredImage& image, const LayerBefore& before, int position, const std::string& text,
+                   const std::string& step) {
+    const int found = image.GetUndoManager().GetPosition();
+    Check(found == position, step + " leaves the undo position at " + std::to_string(position) + " (" +
+                                 std::to_string(found) + ")");
+    Check(ObjectCount(image) == (text.empty() ? 0 : 1), step + " leaves the expected number of objects");
+    Check(OnlyText(image) == text, step + " leaves the text \"" + text + "\"");
+    Check(ImageBits(*image.GetActiveLayer()->GetImage()) == before.bits,
+          step + " leaves the layer's pixels as they were");
+}
+
+// In the open "Add Text": "Object" chosen and the text typed. Returns how
+// many of the window's pixels the preview changed.
+int TypeIntoAddText(::Display* dpy, QWidget* dialog, CKZRView* view, const LayerBefore& before,
+                    const std::string& typed) {
+    Check(ClickControl(dpy, dialog, IDC_ADD_TEXT_AS_OBJECT), "\"Add Text\" shows \"Object\"");
+    Check(ClickControl(dpy, dialog, IDC_ADD_TEXT_TEXT), "\"Add Text\" shows its text box");
+    TypeText(dpy, dialog, typed);
+    Pump(600);
+    return CountDiffering(before.window, GrabView(dpy, view));
+}
+
+// How far two shots of one size lie apart, summed over the colour channels of
+// all pixels; 0 when the sizes differ.
+long long ColourDistance(const Shot& a, const Shot& b) {
+    if (a.width != b.width || a.height != b.height)
+        return 0;
+    long long distance = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int shift = 0; shift <= 16; shift += 8)
+                distance += std::abs(static_cast<int>((a.At(x, y) >> shift) & 0xFF) -
+                                     static_cast<int>((b.At(x, y) >> shift) & 0xFF));
+    return distance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +121,7 @@
     int previewed = 0;
     OnModal([&](QWidget* dialog) {
         dialogShown = true;
-        Check(ClickControl(dpy, dialog, IDC_ADD_TEXT_AS_OBJECT), "\"Add Text\" shows \"Object\"");
-        Check(ClickControl(dpy, dialog, IDC_ADD_TEXT_TEXT), "\"Add Text\" shows its text box");
-        TypeText(dpy, dialog, "Hello");
-        Pump(600);
-        previewed = CountDiffering(before.window, GrabView(dpy, view));
+        previewed = TypeIntoAddText(dpy, dialog, view, before, "Hello");
         Check(ClickControl(dpy, dialog, IDOK), "\"Add Text\" shows OK");
     });
     ClickWidget(dpy, view, ClientOf(view, kClick));
@@ -89,7 +138,7 @@
     Check(bounds.left >= kClick.x - 2 && bounds.left < kClick.x + 8 && bounds.top >= kClick.y - 2 &&
               bounds.top < kClick.y + 12,
           "the text stands at the click");
-    Check(ImageBits(*before.layer) == before.bits, "the layer's pixels stay as they were");
+    CheckDocument(image, before, 1, "Hello", "OK in \"Add Text\"");
     // Without the selection frame the window is the composite.
     PickMenu(dpy, frame, {"&Object"}, ID_OBJECT_SELECT_NONE);
     Pump(600);
@@ -134,21 +183,50 @@
     Check(halfDiffer == 0,
           "the window shows the half transparent text (" + std::to_string(halfDiffer) + " pixels differ)");
     Check(CountDiffering(placed, half) > 30, "opacity 50 changes the window");
+    // Between a third and two thirds: room for the blend's rounding.
+    const long long opaqueContrast = ColourDistance(before.window, placed);
+    const long long halfContrast = ColourDistance(before.window, half);
+    Check(halfContrast * 3 > opaqueContrast && halfContrast * 3 < opaqueContrast * 2,
+          "opacity 50 leaves about half the text's contrast (" + std::to_string(halfContrast) + " of " +
+              std::to_string(opaqueContrast) + ")");
+    CheckDocument(image, before, 2, "Hello", "opacity 50");
     PickMenu(dpy, frame, {"&Edit"}, ID_UNDO_STEP);
     Pump(1000);
     const Shot opaqueAgain = GrabView(dpy, view);
     Check(CountDiffering(placed, opaqueAgain) == 0, "Edit > Undo gives the opaque text back");
+    CheckDocument(image, before, 1, "Hello", "the first Edit > Undo");
 
     PickMenu(dpy, frame, {"&Edit"}, ID_UNDO_STEP);
     Pump(1000);
-    Check(ObjectCount(image) == 0, "Edit > Undo takes the text object away");
+    CheckDocument(image, before, 0, "", "the second Edit > Undo");
     const Shot undone = GrabView(dpy, view);
     Check(CountDiffering(before.window, undone) == 0, "Edit > Undo gives the window back");
+
+    // Escape instead of OK: the preview goes and the document stays as it is.
+    // Last, as the dialog may still hold the text of the visit before.
+    Check(ClickDrawTool(dpy, frame, kToolText), "the Text button shows again");
+    Pump(400);
+    dialogShown = false;
+    previewed = 0;
+    OnModal([&](QWidget* dialog) {
+        dialogShown = true;
+        previewed = TypeIntoAddText(dpy, dialog, view, before, "World");
+        SendKeyTo(dpy, dialog, XK_Escape, 0);
+        Check(!dialog->isVisible(), "Escape closes \"Add Text\"");
+    });
+    ClickWidget(dpy, view, ClientOf(view, kClick));
+    Pump(1000);
+    Check(dialogShown, "a second click of the Text tool opens \"Add Text\" again");
+    Check(previewed > 30, "the window previews the text again (" + std::to_string(previewed) + " pixels)");
+    CheckDocument(image, before, 0, "", "Escape in \"Add Text\"");
+    const Shot cancelled = GrabView(dpy, view);
+    Check(CountDiffering(before.window, cancelled) == 0, "Escape takes the preview out of the window");
     if (g_failures) {
         KeepShot(before.window, "text-window-before");
         KeepShot(placed, "text-window-placed");
         KeepShot(half, "text-window-half");
         KeepShot(undone, "text-window-undone");
+        KeepShot(cancelled, "text-window-cancelled");
     }
     EndScreenTest(dpy);
 }
